pdf_recognised only knows a PDF by "%PDF-". The PDF format's compatibility notes describe a second header that viewers also accept, a PostScript comment of the form "%!PS-Adobe-N.n PDF-M.m". A file that opens this way and has no "%PDF-" in its head is not taken for a PDF today, so it does not get the treatment a PDF gets. Please recognise this form as well, in the same leading bytes and at any offset within them. Ordinary PostScript and EPS headers must not start counting as PDF, and files with "%PDF-" must be recognised as before.

pdf_recognised cuts the head to at most pdf_head_bytes and searches that span for the constant header, which is "%PDF-". The comment on the constant says the match may be anywhere in the span, not only at byte 0. That is the whole test, so a file is a PDF for this program exactly when those five bytes occur together near its start.

The PDF format's compatibility notes describe another first line that viewers accept: "%!PS-Adobe-N.n PDF-M.m". It is a PostScript structuring comment in which the PDF version stands where an EPS file has "EPSF-" and its version. The characters "PDF-" are there, but a blank precedes them instead of a percent sign, so the present search cannot find them.

Take a head of "%!PS-Adobe-3.0 PDF-1.4" followed by a line feed and the first object. Under the present lines the find for "%PDF-" gives npos and the function returns false. The answer matters beyond this function, because exam/parts.cc turns a true result into document_kind::pdf and expand/main.cc uses it as one of its signs of a document worth handling. With false, the file probably falls through to whatever happens to unknown data.

The shortest remedy would be to search for "PDF-" without the percent sign. I reject it, because those four bytes can turn up in any text that mentions a PDF version, and the function would then claim plain text files. Searching for "%!PS-Adobe-" alone is just as wrong, since every conforming PostScript and EPS file begins with it. Only the two pieces together, with a version and blanks between them, identify the form, so the code has to read the header piece by piece.

A regular expression could express that, but it is heavy for a test made on the head of many files, and nothing in the lines I touch works that way. I prefer a few small functions that each take one piece off the front of a string_view and say whether it was there: take_text, take_digits, take_blanks and take_version. begins_ps_header then reads as the form itself: ps_header, a version, blanks, ps_header_mark. They allocate nothing and keep no state between calls.

With the same head, the new lines first look for "%PDF-" and fail as before. has_ps_header then finds ps_header at offset 0, take_version consumes "3.0", take_blanks consumes the single space, and take_text finds "PDF-" at the front of "PDF-1.4". The result is true. For an EPS head such as "%!PS-Adobe-3.0 EPSF-3.0", the first three steps succeed in the same way, but the remaining text begins with "EPSF-", so the last step fails and the result stays false.

The search has to go on after a failed place. The existing header counts at any offset in the span, so a head may hold an ordinary PostScript comment first and the PDF form later. has_ps_header therefore loops over the occurrences of ps_header and returns false only when none of them completes the form. It resumes just past the occurrence it tried, which loses nothing because ps_header has a percent sign only at its start and so cannot overlap itself.

I do not check the version after "PDF-". The present test does not look at what follows "%PDF-" either, and it seems odd to be stricter with one form than with the other. The version after "%!PS-Adobe-" is different, because it stands between the two pieces and has to be read to reach the second. There I ask for digits, a dot and digits, as the form says, so "%!PS-Adobe-3 PDF-1.4" is not accepted. The digit runs have no length limit of their own, since the span already bounds them.

For the gap between the pieces I use is_blank from common/text.h, the rule about blanks that the readers share. It accepts a space, a tab and a carriage return, but not a line feed, so "PDF-" after a line feed does not complete a header begun on the line before. On a file with bare carriage returns as line ends, a second line starting with "PDF-" would count. I accept that, since such a file is very unlikely and a private blank rule would be one more thing to keep in step. At least one blank is required, so "%!PS-Adobe-3.0PDF-1.4" does not match. I include common/text.h directly, because this code now names something from it for its own sake.

The end of the span needs no special case. take_text compares against substr, which is shorter than the wanted text when the head runs out, so the comparison fails; take_digits and take_blanks stop at the size of the view. A header that crosses the end of the span is not recognised, just as a "%PDF-" cut there is not. For "%!PS-Adobe-3.0 PDF-", which is 19 bytes long, the last accepted offset in a span of 1024 bytes is 1005.

The "%PDF-" search stays first and returns true on its own, so every head that is recognised today is still recognised, without the second search being run. The function can only change its answer from false to true, and only when the whole PostScript form is present. Callers pass the same arguments as before and need no change.

take_digits needs a test for a decimal digit, and the listing reader has that comparison written inline in its prefix condition. I give the test a name, is_digit, and let the listing condition use it, so that the rule is written once. The comparison is the same, '0' to '9' inclusive, and the limit prefix_digits_max and the colon case beside it stay as they are, so the listing reads its prefixes exactly as now.

The opening comment speaks only of the two stream readers, although pdf_recognised is here too and now does more than a single find. I add a short paragraph saying that it is separate from both readers, accepts two header forms and keeps no state. The constants get a comment that spells out the second form and says that nothing after ps_header_mark is examined, because the next person to read them will probably wonder why the PDF version is ignored.

Tests should pin the accepted form at offset 0 and behind some leading bytes, with one space and with several blanks. They should pin false for the EPS header, for a plain "%!PS-Adobe-3.0" line, for a line feed between the version and "PDF-", and for a missing minor version. A head with an EPS comment first and the PDF form after it checks that the search continues. Two heads with the form at offsets 1005 and 1006 fix the boundary, and a "%PDF-" head guards the present behaviour.

@@ -5,9 +5,13 @@
  * line, strips a "<digits>: " prefix and hands back one non-empty name per feed that returns
  * early. Each reader's start must come before its feeds and its finish after them, to close a name
  * or line the data cut short.
+ *
+ * pdf_recognised stands apart from both: it looks for a PDF header, in either of two forms, in the
+ * first bytes of a file, and keeps no state.
  */
 #include "readers/pdf_probe.h"
 
+#include "common/text.h"
 #include "readers/mime_decode.h"
 
 #include <cstring>
@@ -19,6 +23,12 @@
 
 // pdf_recognised accepts this anywhere in the first pdf_head_bytes, not only at byte 0.
 constexpr std::string_view header = "%PDF-"sv;
+
+// The other form viewers accept, "%!PS-Adobe-N.n PDF-M.m": a PostScript comment with the PDF version
+// where an EPS file has "EPSF-" and its own. It counts anywhere in the same bytes. As with "%PDF-",
+// what follows ps_header_mark is not looked at.
+constexpr std::string_view ps_header = "%!PS-Adobe-"sv;
+constexpr std::string_view ps_header_mark = "PDF-"sv;
 
 // The names whose presence means the file may hold an embedded file.
 constexpr std::string_view telling[] = {
@@ -49,6 +59,66 @@
   }
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The take_ functions read a header piece by piece: each moves rest past the piece it takes, and
+// returns false when that piece is not at the front of rest.
+
+// One exact text.
+bool take_text(std::string_view* rest, std::string_view text)
+{
+  if (rest->substr(0, text.size()) != text) return false;
+  rest->remove_prefix(text.size());
+  return true;
+}
+
+// One digit or more.
+bool take_digits(std::string_view* rest)
+{
+  std::size_t n = 0;
+  while (n < rest->size() && is_digit((*rest)[n])) ++n;
+  rest->remove_prefix(n);
+  return n > 0;
+}
+
+// One blank or more. A line feed is not a blank, so nothing past one can complete a header.
+bool take_blanks(std::string_view* rest)
+{
+  std::size_t n = 0;
+  while (n < rest->size() && is_blank((*rest)[n])) ++n;
+  rest->remove_prefix(n);
+  return n > 0;
+}
+
+// "N.n", with any number of digits on either side of the dot.
+bool take_version(std::string_view* rest)
+{
+  if (!take_digits(rest)) return false;
+  if (!take_text(rest, "."sv)) return false;
+  return take_digits(rest);
+}
+
+// Whether text begins with the whole of "%!PS-Adobe-N.n PDF-".
+bool begins_ps_header(std::string_view text)
+{
+  if (!take_text(&text, ps_header)) return false;
+  if (!take_version(&text)) return false;
+  if (!take_blanks(&text)) return false;
+  return take_text(&text, ps_header_mark);
+}
+
+// Ordinary PostScript and EPS begin with ps_header too, so the search goes on past a place where
+// the rest of the form is missing.
+bool has_ps_header(std::string_view head)
+{
+  std::size_t at = head.find(ps_header);
+  while (at != std::string_view::npos) {
+    if (begins_ps_header(head.substr(at))) return true;
+    at = head.find(ps_header, at + ps_header.size());
+  }
+  return false;
+}
+
 // name_len stops at pdf_name_max + 1, marking a name too long to keep; name_end then matches
 // nothing against it.
 void name_add(pdf_probe* p, char c)
@@ -88,7 +158,9 @@
 bool pdf_recognised(const char* head, std::size_t len)
 {
   const std::size_t n = len < pdf_head_bytes ? len : pdf_head_bytes;
-  return std::string_view(head, n).find(header) != std::string_view::npos;
+  const std::string_view start(head, n);
+  if (start.find(header) != std::string_view::npos) return true;
+  return has_ps_header(start);
 }
 
 void pdf_probe_start(pdf_probe* p)
@@ -201,7 +273,7 @@
       l->prefix_len = 0;
       l->state = line_name;
     } else if (!colon_seen &&
-               ((c >= '0' && c <= '9' && l->prefix_len < prefix_digits_max) || (c == ':' && l->prefix_len > 0))) {
+               ((is_digit(c) && l->prefix_len < prefix_digits_max) || (c == ':' && l->prefix_len > 0))) {
       l->prefix[l->prefix_len++] = c;
     } else {
       flush_prefix(l);
